Passing set_pchunks a dPNGPrivateChunk that is not valid leaves the target valid but empty, even when a list is passed to itself. An invalid record stands for an absent chunk, so the target should take the source's valid state, as copy construction and assignment already do.

set_pchunks ends with valid_ = 1 whatever the source's flag says, and its self branch does the same. In this library a record that exists but is not valid stands for an absent chunk, so copying an absent list through set_pchunks makes it look present. The copy constructor and operator= avoid this only because they test other.valid_ before calling it. The same copy therefore gives two different answers, depending on which entry point the caller picks.

I want the rule to live in set_pchunks, which should finish by taking other->valid_. Testing the flag in set_pchunks and resetting early would also work, but it would add a third copy of the check the two operators already carry. Once set_pchunks carries the flag over, the constructor and operator= can simply call it. An invalid source has no entries, because adding one sets the flag and reset clears both, so the loop does nothing and the target ends up empty and invalid. Self-assignment is still safe because set_pchunks returns before reset when other is this.

Take a default-constructed list a, and a list b holding one entry. Today b.set_pchunks(&a) returns 0 and leaves b with num_pchunk() 0 and valid() 1, while b = a leaves valid() 0. Afterwards both leave 0 entries and valid() 0. Similarly, a.set_pchunks(&a) turns valid() from 0 to 1 today, and afterwards it stays 0.

The flag still cannot be derived from the count. A list emptied with delete_all keeps its flag, and its copy has to be a valid empty list, which is why the final assignment stays. A null source still returns right after reset, and running out of memory still resets and returns dErrNoMemory. Tests should pin down the invalid source, the valid but empty source and the self call on both a valid and an invalid list. They should also check that the constructor and operator= agree with set_pchunks. A caller that relied on set_pchunks to mark an absent list as valid would notice the difference, so the call sites still have to be checked for that.

@@ -14,15 +14,11 @@
 #include "core/status/status.h"
 
 dPNGPrivateChunk::dPNGPrivateChunk(const dPNGPrivateChunk& other) : dPNGAncillaryChunk() {
-    if (other.valid_) set_pchunks(&other);
+    set_pchunks(&other);
 }
 
 dPNGPrivateChunk& dPNGPrivateChunk::operator=(const dPNGPrivateChunk& other) {
-    if (this == &other) return *this;
-    if (other.valid_)
-        set_pchunks(&other);
-    else
-        reset();
+    set_pchunks(&other);
     return *this;
 }
 
@@ -89,11 +85,9 @@
 }
 
 int dPNGPrivateChunk::set_pchunks(const dPNGPrivateChunk* other) {
-    // Must come before reset, which would delete the very entries to be copied.
-    if (other == this) {
-        valid_ = 1;
-        return 0;
-    }
+    // Must come before reset, which would delete the very entries to be copied. The flag already
+    // has the value that a copy would give it.
+    if (other == this) return 0;
     reset();
     if (!other) return 0;
     for (int i = 0; i < other->count_; ++i) {
@@ -103,9 +97,9 @@
             return dErrNoMemory;
         }
     }
-    // Matters when other has no entries: add_pchunk never ran, yet the result is a valid empty
-    // list.
-    valid_ = 1;
+    // Matters when other has no entries: add_pchunk never ran, and only the flag tells a valid
+    // empty list from an absent one.
+    valid_ = other->valid_;
     return 0;
 }
 
